The lesson tests leave two gaps in what they check about `kymata export`. A decimal setting is tried only at the two ends of its range, so an export that accepted a value just past an end would go unnoticed. A setting that takes one of a list of names is not tried on the command line at all. For lessons offered there, the tests should confirm that a decimal one step outside its range is refused, under plain and Greek locales, that each listed name is accepted and kept, and that an unlisted name is refused.

The decimal test loops over `decimal->minimum` and `decimal->maximum` and nothing else, so the only numbers it tries are ones the range contains. If the bounds check for decimals disappeared from the command line, that loop would give the same result as it does today. The export request promises settings that are each within their range, and for decimals this loop exercises only the accepting half of that promise.

Settings with a `services::Choice` domain have a wider gap. A choice lists the names it takes, for example "fixed" and "free", and its value is held as a `QString`. The decimal loop skips every domain that is not a `DecimalRange`, as it should, but no other test hands a choice's names to `readCommandLine`. A name that the help offers and the parser rejects would therefore go unnoticed, and so would a misspelt name that is accepted silently.

For decimals, the useful value is the nearest one a user can write outside the range. `DecimalRange` carries `decimals`, the finest step that can be given, so the step is ten to the power of minus `decimals`. I compute it with `std::pow`, which needs `<cmath>`, and I format both neighbours with `'f'` and the range's own decimals. A fixed offset such as 1 would be simpler, but it would miss a bounds check that is slightly too loose. For a range of 0.10 to 2.00 with 2 decimals, the present loop tries only values equal to 0.10 and 2.00. With the new loop, "0.09" and "2.01" are tried as well, and both must give `Action::Fail`.

I put that loop inside the existing decimal test, just before the loop over the two ends. It belongs there because the text is written with a point and must be judged the same way whatever the locale is. The `greek` flag that surrounds this code already provides both desktops, so a separate test would have to repeat the locale setup. The trace names the setting, the value and the desktop, so a failure can be located without a debugger.

Choices get a test of their own, because a name has neither ends nor a decimal separator and the locale has no bearing on it. For a choice of "fixed" and "free", the test expects both to give `Action::Export`, with the request holding a `services::SettingValue` equal to the name. It then gives "free-other" and expects `Action::Fail`. I build the refused word from the last listed name instead of using an unrelated word, so that a parser which matches only the beginning of the text is caught too. I do not test upper-case spellings, because nothing I know of the program says how they should be treated.

A few edge cases need care. When a decimal range starts at zero, the value below it is negative, for example "-0.01", and it follows the option as a separate argument. Whether the parser takes it as the option's value or as something else, the command line must fail, so the expectation holds either way. The last name is read with `last()`, which needs a list that is not empty, so the choice test asserts that first. An empty choice would be a fault in the lesson's table in any case.

Both additions need the same argument list with one setting filled in, so I add a small fixture member, `exportWith`, that takes the setting's name and its value. It asks for a CSV output because that is what the present decimal checks ask for. I leave those existing calls as they are, since rewriting them would add nothing to what is checked.

The new test returns early for a lesson that is not on the command line, because its exports are expected to fail for a different reason. A lesson without choices passes with nothing to check, just as a lesson without decimals does in the decimal test. I do not compare the wording of the error line, because the outcome's action is what decides whether an export goes ahead. No program code has to change for any of this, since the expectations follow from what the settings and the export request already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -46,6 +47,15 @@
     return std::get<services::Choice>(spec.domain).names.last();
 }
 
+// The values one step of the last decimal past each end of a decimal range, written as a command
+// line gives them.
+QStringList justBeyond(const services::DecimalRange& range)
+{
+    const double step = std::pow(10.0, -range.decimals);
+    return {QString::number(range.minimum - step, 'f', range.decimals),
+            QString::number(range.maximum + step, 'f', range.decimals)};
+}
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -75,6 +85,11 @@
     const services::LessonEntry& entry() const { return *shell::findLesson(entries, id()); }
     QString id() const { return QString::fromStdString(GetParam()); }
     services::Lesson& lesson() { return program.lesson(id()); }
+    // What the command line makes of an export of this lesson with one setting given.
+    shell::CommandLineOutcome exportWith(const QString& setting, const QString& value) const
+    {
+        return shell::readCommandLine({"kymata", "export", id(), "--" + setting, value, "--csv", "a.csv"});
+    }
 
     // Each test gets its own entries and program, so no lesson state carries over between
     // instances.
@@ -167,6 +182,31 @@
     }
 }
 
+// A choice is given by name: each name it lists is taken and kept as it is
+// written, and a name it does not list is refused.
+TEST_P(LessonTest, TheCommandLineTakesEveryNameOfAChoiceAndNoOther)
+{
+    if (!entry().onCommandLine) {
+        return;
+    }
+    for (const services::SettingSpec& spec : entry().settingSpecs) {
+        const auto* choice = std::get_if<services::Choice>(&spec.domain);
+        if (choice == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(spec.name.toStdString());
+        ASSERT_FALSE(choice->names.isEmpty());
+        for (const QString& name : choice->names) {
+            const shell::CommandLineOutcome read = exportWith(spec.name, name);
+            ASSERT_EQ(read.action, shell::CommandLineOutcome::Action::Export) << name.toStdString();
+            EXPECT_EQ(read.request.settings.at(spec.name), services::SettingValue(name));
+        }
+        // The refused name begins with a listed one, so matching only the beginning is caught.
+        const QString unlisted = choice->names.last() + "-other";
+        EXPECT_EQ(exportWith(spec.name, unlisted).action, shell::CommandLineOutcome::Action::Fail);
+    }
+}
+
 // A command line is the same on every desktop: a decimal number is written
 // with a point ("--density 0.01"), whatever LC_NUMERIC says, and a comma is
 // refused with the line that says so, never read as another number.
@@ -184,6 +224,12 @@
             const auto* decimal = std::get_if<services::DecimalRange>(&spec.domain);
             if (decimal == nullptr) {
                 continue;
+            }
+            // The nearest values outside the range are refused: for 0.10 to 2.00 with 2 decimals,
+            // "0.09" and "2.01" fail.
+            for (const QString& beyond : justBeyond(*decimal)) {
+                SCOPED_TRACE(spec.name.toStdString() + " " + beyond.toStdString() + (greek ? ", Greek" : ", plain"));
+                EXPECT_EQ(exportWith(spec.name, beyond).action, shell::CommandLineOutcome::Action::Fail);
             }
             for (const double value : {decimal->minimum, decimal->maximum}) {
                 // The value is written with the spec's decimals: 0.01 with 2 decimals gives
